The two Windows tests clean up after themselves only when they reach their last lines. If the atomic write test stops at its fatal check, it leaves a read-only file in the temporary folder. The record test never clears an earlier run's file before it starts, so a leftover record can decide its result. One failure can therefore cause others that say nothing about the code under test. Both tests should start from an empty place and remove their files even when a check fails, and a removal that fails should still show as a test failure.

Both tests treat cleanup as ordinary statements at the end of the body. ReadOnlyFileHeldOpenStaysAsItWas makes anlage.par read-only, opens it with CreateFileW and then runs ASSERT_NE on the handle. A fatal gtest check returns from the test function, so when it fails, the closing fs::permissions and fs::remove_all calls do not run. The record test has the same shape: two ASSERT checks come before the final fs::remove(file). It also has a second weakness, because nothing clears the file at the start.

For the first test, suppose CreateFileW returns INVALID_HANDLE_VALUE once. The folder then stays behind with a read-only anlage.par in it. The next run begins with fs::remove_all(dir), which probably throws a filesystem_error on Windows, since a read-only file cannot simply be deleted there. The test's own last lines point the same way, because they add owner_write before they remove the folder. One failed open would then break later runs until somebody deletes the folder by hand.

For the second test, the danger is the content of the leftover. CommissioningRecord::FilePath goes on to a "-2.csv" file when the named file holds other columns, as an older version of the record would. With such a leftover, Writable() succeeds by way of the second file, while the handle is opened on the first. AppendStart then meets no sharing conflict, so it should return true and leave problem at RecordProblem::None. Both expectations fail although the record behaves correctly, and fs::remove(file) does not touch the second file. If the test starts in an empty folder, the named file is created with the current header, the handle is on the file that entries go to, and the result is the expected false with OpenElsewhere.

I want cleanup tied to scope, so I use a small class, TestFolder, whose constructor empties and creates a folder and whose destructor removes it. The destructor also runs on the early return of an ASSERT. Turning the ASSERT checks into EXPECT would avoid the early return, but the tests would then carry on with an invalid handle. Adding a removal at the top of the record test would fix only its start, and would have to know about the numbered files too. A folder per test covers whatever the record puts beside its file. The folders get new names that mark them as belonging to tests, and the record file inside becomes record.csv.

Removal has to deal with the read-only file itself, because the test may stop before anything restores the permission. TestFolder therefore adds owner_write to each entry of the folder and then calls fs::remove_all. These calls take a std::error_code, since a destructor must not throw a filesystem_error. On a first run the folder does not exist: the directory iterator is then the end iterator, and fs::remove_all treats a missing path as success and clears the error.

Ignoring that error code would make the tests weaker than they are today, because the throwing fs::remove_all calls currently turn a failed removal into a test failure. An EXPECT_FALSE on the error, with the path and the system's message, keeps this visible at both ends of the test. The check is not fatal, so a test whose folder could not be emptied goes on, but it is still reported as failed.

The order of destruction matters on Windows, where an open handle can block the removal. The folder is declared first in each test, so the ifstream declared after it is destroyed earlier, and the existing CloseHandle calls run before the scope ends. No fatal check stands between a successful open and its CloseHandle, so I leave the handles as they are. An exception out of the called function would still leave a handle open, but failure there is signalled by a false return. All existing checks stay, including the count of one directory entry, which still sees a folder that holds only anlage.par.

@@ -12,19 +12,49 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of the test's own under the temporary folder: emptied of what an
+// earlier run left when the test starts, and removed with its files when the
+// test ends, also where a failed check ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const char* name) : m_path(fs::temp_directory_path() / name)
+    {
+        Remove();
+        fs::create_directories(m_path);
+    }
+    ~TestFolder() { Remove(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    // The files are made writable first: Windows does not delete a read-only one.
+    void Remove() const
+    {
+        std::error_code error;
+        for (fs::directory_iterator it(m_path, error), end; it != end; it.increment(error))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    fs::path m_path;
+};
 
 // A read-only file that another program holds open cannot be replaced: the write
 // fails, the file keeps its bytes, and the temporary file (read-only like the old
 // file) does not stay behind.
 TEST(AtomicFileWin32, ReadOnlyFileHeldOpenStaysAsItWas)
 {
-    const fs::path dir = fs::temp_directory_path() / "korven-atomic-win32";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("atomic-file-win32-test");
+    const fs::path& dir = folder.Path();
     const fs::path file = dir / "anlage.par";
     std::ofstream(file, std::ios::binary) << "old";
     fs::permissions(file, fs::perms::all, fs::perm_options::remove);
@@ -40,15 +70,14 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     in.close();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    fs::remove_all(dir);
 }
 
 // Excel keeps a CSV it shows open against writers: a change is refused, and
 // the reason names the other program.
 TEST(AtomicFileWin32, ARecordOpenInASpreadsheetIsRefusedWithTheReason)
 {
-    const fs::path file = fs::temp_directory_path() / "korven-record-win32.csv";
+    const TestFolder folder("record-win32-test");
+    const fs::path file = folder.Path() / "record.csv";
     ASSERT_TRUE(CommissioningRecord(file.string()).Writable());
     const HANDLE spreadsheet = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,7 +86,6 @@
     EXPECT_FALSE(CommissioningRecord(file.string()).AppendStart({}, WallClock::now(), &problem));
     EXPECT_EQ(problem, RecordProblem::OpenElsewhere);
     CloseHandle(spreadsheet);
-    fs::remove(file);
 }
 
 } // namespace
